The physics tests check thrust impulse and a tank running dry only with a single thruster firing. Cover two main thrusters at different levels on one tank, through the step where it empties, so that a mistake in adding them up gets caught.

Rocket builds its vessel with a fixed count of one thruster in the main group, at 1000 N and an isp of 1000 m/s. A test that uses it can therefore set thruster 0 and nothing else. A step that read only the first thruster's level, or let each thruster drain the tank as if it were alone, would give the right numbers for such a vessel. GroupDesc has a count, and the driver describes thrust and isp as per thruster, so several thrusters on one tank are a normal configuration.

I give Rocket a trailing count parameter that defaults to 1, so calls that pass only propellant, efficiency or dry mass still build the same vessel. The alternative is to assemble a VesselDesc inside the new test, but that would repeat the thrust and isp that make the arithmetic easy: each thruster uses 1 kg/s at full level and efficiency 1. The comment above Rocket has to change too, because it speaks of one main thruster.

With one thruster at full level, Rocket(3.75) has 2.75 kg left after a 1 s step and has delivered 1000 N s. With two thrusters, at levels 1.0 and 0.5, the combined flow is 1.5 kg/s and the thrust is 1500 N. The tank then holds 2.25 kg, 0.75 kg and 0 kg after the first three steps, and the impulse is 1500, 3000 and 3750 N s. The third step has propellant for only half a second, and a fourth adds nothing.

The test should pin both propellant and impulse after every step, because a correct flow alone would not show a missing thrust. Both thrusters have the same isp, so the last 0.75 kg yields 750 N s however the host divides it between them. The test thus fixes the total without prescribing that division, which the driver's description leaves open. It should also check that each thruster keeps its own level once the tank is dry.

@@ -7,9 +7,10 @@
 
 class PhysicsTest : public HostTest {
 protected:
-    // One main thruster: 1000 N at isp 1000 m/s and efficiency 1 uses 1 kg/s at full level.
-    host::Vessel* Rocket(double propellant, double efficiency = 1.0, double dry = 100.0) {
-        return host::AddVessel(rider_test::VesselDescOf("R", {1, 1000.0, 1000.0}, propellant, dry, efficiency));
+    // count main thrusters: each of 1000 N at isp 1000 m/s and efficiency 1 uses 1 kg/s at full level.
+    host::Vessel* Rocket(double propellant, double efficiency = 1.0, double dry = 100.0, int count = 1) {
+        return host::AddVessel(
+            rider_test::VesselDescOf("R", {count, 1000.0, 1000.0}, propellant, dry, efficiency));
     }
 };
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(host::PropellantMass(r), 0.0);   // exactly dry, never below
     EXPECT_EQ(host::ThrusterLevel(r, THGROUP_MAIN, 0), 1.0);   // the level stays as set
     EXPECT_EQ(host::TotalMass(r), 100.0);
+}
+
+// Two thrusters at levels 1 and 0.5 use 1.5 kg/s together: the tank holds 2.5 s of that.
+TEST_F(PhysicsTest, ThrustersOfAGroupAddUpAndShareTheTank) {
+    host::Vessel* r = Rocket(3.75, 1.0, 100.0, 2);
+    host::SetThrusterLevelAsPilot(r, THGROUP_MAIN, 0, 1.0);
+    host::SetThrusterLevelAsPilot(r, THGROUP_MAIN, 1, 0.5);
+    const double left[] = {2.25, 0.75, 0.0, 0.0};
+    const double impulse[] = {1500.0, 3000.0, 3750.0, 3750.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        host::Step(1.0);
+        EXPECT_NEAR(host::PropellantMass(r), left[i], 1e-12);
+        EXPECT_NEAR(host::ThrustImpulse(r), impulse[i], 1e-9);
+    }
+    EXPECT_EQ(host::ThrusterLevel(r, THGROUP_MAIN, 0), 1.0);
+    EXPECT_EQ(host::ThrusterLevel(r, THGROUP_MAIN, 1), 0.5);
 }
 
 TEST_F(PhysicsTest, AStepThatUsesExactlyWhatIsLeftEmptiesTheTank) {
